The project file tests let some stored values of search items and file sources slip. In the item used for the round trip, several yes/no flags are switched on together, so two swapped flags would still compare equal. MatchRequired, OncePerFile and SearchStarter are not switched on there at all, and the source with awkward values has no ModifiedBefore date. I want the tests to show that each item flag survives a save and a read on its own in the four project modes, that each flag has its own field in the item line, and that ModifiedBefore comes back. Otherwise a user's project could silently change its meaning.

The round trip compares whole items, which looks complete but is weaker than it seems. AwkwardItem sets SearchOnly, StopAfterFirstFile, KeepCase and SearchStopper all to true in the same object. An equality check on that object proves that these flags come back as true, but not that each one came back from its own field.

A concrete case shows the hole. Suppose the writer puts KeepCase where the reader expects SearchStopper, and the other way round. With the present item both fields hold "Y", the reader fills both flags with true, and the comparison passes. With an item that has only KeepCase set, the same mistake gives back an item with KeepCase false and SearchStopper true, and the comparison fails.

The opposite hole concerns flags that the item leaves off. MatchRequired, OncePerFile and SearchStarter keep their default of false in AwkwardItem. If the writer always stored "N" for one of them, or the reader ignored its field, the result would still be false and equal to the expected value. A flag has to be true at least once before a round trip says anything about it.

AwkwardSource has the same kind of gap. It gives ModifiedAfter the value 2020-01-31 23:59:58 but leaves ModifiedBefore at its default of 0. A reader that dropped the second date would return 0, which is what the comparison expects today. Setting ModifiedBefore to 2021-02-01 03:45:00 makes a lost date visible, and because it differs from ModifiedAfter, it makes swapped dates visible too.

I considered simply switching on the three missing flags in AwkwardItem. That would catch a field that is lost, but it would make the first hole bigger, since even more flags would be true together and could trade places unnoticed. It would also give up the one thing the awkward item does well here, which is a mixture of on and off. So I leave its values alone and only note in a comment why those three flags stay off and which test covers them.

Instead I want one item per flag, with that flag on and the other flags off. TWordObj has eleven bool members, so writing eleven nearly equal tests by hand would be long and easy to get wrong. A small table of names and member pointers, kItemFlags, lets one helper build each item, and SCOPED_TRACE prints the flag's name when a check fails. The table has to grow by hand if TWordObj ever gets another flag, which seems acceptable to me for a test of a fixed file layout.

The helper, ItemWithFlag, gives SearchText and ReplaceText the same value, "w". That matters because a search item line carries only one text, and the reader gives ReplaceText the same value in those modes. With two different texts the comparison would fail in search modes for a reason unrelated to flags. With equal texts the same helper serves both search and replace modes.

The per-flag round trip belongs to ProjectRoundTrip, which already runs with pmSingleSearch, pmSingleReplace, pmMultiSearch and pmMultiReplace. I save one file per flag, because in a single mode the word list holds at most one item and adding a second replaces the first. The same file name is reused in the loop, which also means that each later save replaces an existing file. The recorder is shared by all passes, so one Silent check after the loop covers them together.

A round trip still cannot see a mistake that the writer and the reader share. If both swapped the same two fields, every item would come back correctly, while project files saved earlier would be read wrongly. I therefore also want a check on the written line itself. The layout test cannot do this alone, since its items set RegularExpression and no other flag.

For that check I start from the line of a search item "w" without flags, which is "w;N;N;N;N;N;N;N;N;0;0;0;0;0;#59;N;0;N;N;". An item with RegularExpression alone gives "w;N;Y;N;N;N;N;N;N;0;0;0;0;0;#59;N;0;N;N;". Turning the first "Y" back into "N" has to reproduce the plain line exactly, which proves that the flag touched one field and nothing else. Each place found is also marked in a second copy of the plain line. After eleven flags that copy has to read "w;Y;Y;Y;Y;Y;Y;Y;Y;0;0;0;0;0;#59;Y;0;Y;Y;". If two flags shared a field, one "N" would be left over and the comparison would fail.

This line check does not state which flag owns which field, apart from what the layout test already fixes for RegularExpression. I prefer not to write a table of positions here, because it would repeat the writer's order in a second form. Between them, the two tests show that the fields are distinct and that writer and reader agree on them. A consistent swap on both sides would still pass, so I will not claim in the comments that the order is pinned.

For the date, I checked the choice of value against equality, since TDateTime is a double and the sources are compared exactly. The time 03:45 is 5/32 of a day, which a double holds without rounding, so the comparison does not depend on how a fraction is rounded. The day and the month are both single digits and differ from each other, so a lost leading zero or a swap of the two would also show. AwkwardSource is probably used by other tests that compare a read source with it, and those should gain the second date without any further change. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * the fixture holds a temporary folder and a message recorder, and its Read loads a file into a
  * fresh project. Tests either save a project and read it back, or write handmade text through
  * Encode and read that. Answers to questions have to be scripted before the read, since the
- * recorder answers Cancel once its script is empty.
+ * recorder answers Cancel once its script is empty. The yes/no flags of an item are also saved one
+ * at a time, from the table kItemFlags, because flags that are set together could trade places.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
     w.StopAfterFirstFile = true;
     w.KeepCase = true;
     w.SearchStopper = true;
+    // MatchRequired, OncePerFile and SearchStarter stay off, so that on and off are mixed here.
+    // EachItemFlagComesBackAlone sets every flag by itself.
     w.ScopeKind = scCsvLineField;
     w.ScopeValue1 = 1;
     w.ScopeValue2 = 20;
@@ -97,6 +100,37 @@
     w.SearchText = text;
     w.ReplaceText = text;
     w.RegularExpression = true;
+    return w;
+}
+
+// One yes/no flag of an item, with the name that a failed check prints.
+struct ItemFlag {
+    const char* name;
+    bool TWordObj::*member;
+};
+
+// The flags in the order in which TWordObj declares them. A new flag has to be added here too.
+const ItemFlag kItemFlags[] = {
+    {"CaseSensitive", &TWordObj::CaseSensitive},
+    {"RegularExpression", &TWordObj::RegularExpression},
+    {"WholeWordsOnly", &TWordObj::WholeWordsOnly},
+    {"MatchRequired", &TWordObj::MatchRequired},
+    {"NoMatchRequired", &TWordObj::NoMatchRequired},
+    {"SearchOnly", &TWordObj::SearchOnly},
+    {"OncePerFile", &TWordObj::OncePerFile},
+    {"StopAfterFirstFile", &TWordObj::StopAfterFirstFile},
+    {"KeepCase", &TWordObj::KeepCase},
+    {"SearchStarter", &TWordObj::SearchStarter},
+    {"SearchStopper", &TWordObj::SearchStopper},
+};
+
+// An item with this flag on and the others off. Both texts are the same, so that the search modes
+// give the whole item back too.
+TWordObj ItemWithFlag(const ItemFlag& flag) {
+    TWordObj w;
+    w.SearchText = PL("w");
+    w.ReplaceText = PL("w");
+    w.*flag.member = true;
     return w;
 }
 
@@ -115,6 +149,8 @@
     // Day 31 cannot be taken for a month and the seconds are not zero, so swapped parts or a time
     // cut to minutes would not compare equal.
     r.ModifiedAfter = EncodeDateTime(2020, 1, 31, 23, 59, 58);
+    // Differs from ModifiedAfter, so that a lost date or two swapped dates would show.
+    r.ModifiedBefore = EncodeDateTime(2021, 2, 1, 3, 45, 0);
     r.ByFileName = true;
     return r;
 }
@@ -243,6 +279,25 @@
     EXPECT_EQ(back.RemovedFiles, p.RemovedFiles);
 }
 
+// Each flag gets a file of its own, since a single mode holds one item only.
+TEST_P(ProjectRoundTrip, EachItemFlagComesBackAlone) {
+    const int mode = GetParam();
+    const std::string file = dir_.File(std::string("flag.") + ProjectFileExtension());
+    for (const ItemFlag& flag : kItemFlags) {
+        SCOPED_TRACE(flag.name);
+        TProject p;
+        p.ProjectMode = mode;
+        p.Words.Add(ItemWithFlag(flag), mode);
+        ASSERT_TRUE(SaveProjectFile(p, Name(file), messages_));
+        bool ok = false;
+        TProject back = Read(file, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(back.Words.Count(), 1);
+        EXPECT_EQ(back.Words[0], ItemWithFlag(flag));
+    }
+    EXPECT_TRUE(messages_.Silent());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ProjectRoundTrip,
                          ::testing::Values(pmSingleSearch, pmSingleReplace, pmMultiSearch,
                                            pmMultiReplace),
@@ -294,6 +349,27 @@
             item + "N;Y;N;N;N;N;N;N;0;0;0;0;0;#59;N;0;N;N;\r\n";
         EXPECT_EQ(TextOf(ReadAll(file)), expected) << ModeName(mode);
     }
+}
+
+TEST_F(ProjectFileTest, EachItemFlagHasAFieldOfItsOwn) {
+    // The line of an item without any flag, and a copy that collects the "Y" of every flag.
+    const PString plain = PL("w;N;N;N;N;N;N;N;N;0;0;0;0;0;#59;N;0;N;N;");
+    PString all = plain;
+    for (const ItemFlag& flag : kItemFlags) {
+        SCOPED_TRACE(flag.name);
+        TProject p;
+        p.ProjectMode = pmMultiSearch;
+        p.Words.Add(ItemWithFlag(flag), pmMultiSearch);
+        PString line = ProjectFileLines(p).back();
+        const size_t at = line.find(PChar('Y'));
+        ASSERT_NE(at, PString::npos);
+        // With this one field set back, nothing else may differ from the plain line.
+        line[at] = PChar('N');
+        ASSERT_EQ(line, plain);
+        all[at] = PChar('Y');
+    }
+    // Two flags in the same field would leave an "N" behind.
+    EXPECT_EQ(all, PL("w;Y;Y;Y;Y;Y;Y;Y;Y;0;0;0;0;0;#59;Y;0;Y;Y;"));
 }
 
 TEST_F(ProjectFileTest, ItemsWithEmptySearchTextAreNotWritten) {
